On the password reset page, a mistake in the recovery details or the new password is announced only by a passing snack bar. It names one problem at a time and leaves the user to find the field. Someone with a blank username and a short phrase needs two tries to learn about both. Show each broken rule under its own field, all together on the same try, and put the cursor in the first wrong field. A message should go once the text it judges is changed. The snack bar, its wording and the rules themselves stay as they are.

The local checks in verify and reset share one shape. Each one tests a rule, shows a snack bar when the rule is broken, and leaves the coroutine with co_return. So the first broken rule hides whatever is wrong after it, and the only trace of the problem is a snack bar that goes away after three seconds. Nothing on the page itself says which field is meant, and the focus stays wherever it was when the user pressed the button.

Take a blank user name and the phrase "abc". Today userName.isEmpty() is true, so the user reads "Enter your username." and verify ends. After the name is filled in, the second try reaches the length check, finds 3 characters instead of 12, and shows "Enter your 12-character recovery phrase." Both facts are known on the first try, because both strings are read and trimmed before either check runs. The second round trip through the button teaches the user nothing that the page could not have said at once.

The password step behaves the same way. With "abc" as the password and "abd" as the confirmation, the length check stops reset with "Password must be at least 6 characters." The mismatch stays unmentioned until the password is long enough. These two fields probably hide what is typed, so the user cannot easily spot the difference by eye, and a message beside the confirmation is worth more here than on the first step.

The widget for this already exists. FormField has setError, which shows a message under the field and hides the line again for an empty text. I therefore need no new label and no layout work in the steps. What is missing is the part that runs all the rules of a step, gives each field its message, and remembers which rule failed first.

I put that part in a small class, FieldCheck, in the anonymous namespace next to stepColumn. Its require function takes a field, whether the rule is kept, and the message. It writes the message under the field or empties the line, and it records the first failure. Emptying the line for a kept rule matters, because each try then rewrites the state of both fields and no message from an earlier try survives next to a text that is now right.

The alternative closest to the present code is to add a setError call inside each existing if block. That would mark the field, but it keeps the early co_return, so the user would still meet the problems one by one. It would also need separate calls to clear the other field. Collecting the failures in one object settles both points, and verify and reset then read as a list of rules followed by a single decision.

I keep the snack bar instead of replacing it with the inline messages. Its title, its texts and its order are what the page does today, and other code, tests included, may rely on them. FieldCheck reports the first failure in the order in which the rules are listed, so the user name still comes before the phrase, and the length of the password still comes before the mismatch. Showing one snack bar per failure would be pointless, since a new one replaces the one on screen.

The report also moves the focus to the first wrong field, so the user can type the correction straight away. I do this only when the page is visible, because verify and reset are public and can be called on a page that is not on screen. Qt::OtherFocusReason is deliberate: a QLineEdit selects its whole text when it gets the focus by Tab, and here a phrase that lacks one character should stay as typed, without being selected and overwritten by the next key.

A message must not outlive the text it judges. clearWhenEdited connects textChanged of one field to emptying the message line of a field. I use textChanged and not textEdited, so that a text set by the program clears the line as well. The field whose line is emptied is the context object of the connection, so the connection ends with that field.

The password step needs one more connection than the phrase step. "Passwords do not match." stands under the confirmation, but it can become false when the password changes. Changing the password therefore clears both lines. Changing the confirmation clears only its own, because the length rule looks at the password alone and its message is still true at that point.

I considered testing the rule again on every key and keeping the message until the rule is kept. That would leave "Enter your 12-character recovery phrase." on screen through eleven correct characters, and it would need the rules in a form that both the signal and the button can call. Clearing at the first change is simpler, and the next press of the button runs every rule of the step again anyway.

The rules themselves do not move. The user name and the phrase are still judged after trimming, so twelve characters with outer spaces removed pass. The password is still counted without trimming, and five characters are refused while six are accepted. Two empty password fields give only the length message, since an empty confirmation equals an empty password. The checks still run before setBusy(true), so a refused try sends no request and never shows the buttons as busy.

With the new lines, the first example puts both messages on the page in one try: "Enter your username." under the user name and the phrase message under the phrase. The snack bar shows the former, and the focus goes to the user name. For "abc" and "abd", the length message stands under the password and the mismatch under the confirmation. If the user then types a fourth character into the password, both lines go. If the confirmation is corrected to "abc" instead, only the mismatch goes and the length message stays.

A test should pin down the error() text of both fields after one refused try on each step, together with the title and message of the snack bar, which must match today's. It should also check which field has the focus on a shown page, that changing the password clears both lines, and that changing the confirmation leaves the password's message alone. One layout point still has to be checked by eye: an error line makes the step taller, and the stack should probably grow with it through the normal size hints.

@@ -4,7 +4,8 @@
  * needed. codeEntered only moves on with the typed code. reset sends password, confirmation,
  * token, code and user name in one request. goToStep is the only place that changes the visible
  * step, goBack retraces it, and m_busy, set around each request, blocks new requests and going
- * back.
+ * back. verify and reset test their fields with FieldCheck first: every broken rule is written
+ * under its field until the text it judges changes, and the first one also shows in a snack bar.
  */
 #include "view/screens/auth/reset_password_screen.h"
 
@@ -31,6 +32,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return layout;
+}
+
+// Tests the fields of one step, one rule per field. Every broken rule is shown under its own
+// field, and the first one is kept for the snack bar and the focus.
+class FieldCheck {
+public:
+    // Writes `message` under `field` when its rule is not kept. A kept rule empties the line, so
+    // nothing from an earlier try is left there.
+    void require(FormField* field, bool kept, const QString& message) {
+        field->setError(kept ? QString() : message);
+        if (kept || m_firstField)
+            return;
+        m_firstField = field;
+        m_firstMessage = message;
+    }
+
+    bool passed() const { return m_firstField == nullptr; }
+
+    // Only when not passed(): shows the first broken rule in a snack bar and puts the cursor in
+    // its field. Focus is moved only on a visible page.
+    void report(QWidget* page, const QString& title) const {
+        SnackBar::showSnakeBar(page, title, m_firstMessage);
+        if (page->isVisible())
+            m_firstField->edit()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    FormField* m_firstField = nullptr;
+    QString m_firstMessage;
+};
+
+// Empties the message line of `marked` as soon as the text of `edited` changes. The two differ
+// when the rule of `marked` also reads the text of `edited`.
+void clearWhenEdited(FormField* edited, FormField* marked) {
+    QObject::connect(edited->edit(), &QLineEdit::textChanged, marked, [marked] { marked->setError(QString()); });
 }
 } // namespace
 
@@ -50,6 +86,8 @@
     m_phrase->edit()->setObjectName(QStringLiteral("recoveryPhrase"));
     // Caps typing at phraseLength (12); verify still requires exactly 12 after trimming.
     m_phrase->edit()->setMaxLength(phraseLength);
+    clearWhenEdited(m_userName, m_userName);
+    clearWhenEdited(m_phrase, m_phrase);
     m_verify = PageParts::mainButton(
         tr("Verify"), [this] { verify(); }, phraseStep);
     m_verify->setObjectName(QStringLiteral("verifyButton"));
@@ -89,6 +127,10 @@
     m_confirmation =
         new FormField(tr("Confirm Password"), tr("Confirm new password"), FormField::Kind::password, passwordStep);
     m_confirmation->edit()->setObjectName(QStringLiteral("confirmPassword"));
+    clearWhenEdited(m_password, m_password);
+    // The confirmation is compared with the password, so a new password makes its message stale too.
+    clearWhenEdited(m_password, m_confirmation);
+    clearWhenEdited(m_confirmation, m_confirmation);
     m_reset = PageParts::mainButton(
         tr("Reset Password"), [this] { reset(); }, passwordStep);
     m_reset->setObjectName(QStringLiteral("resetButton"));
@@ -161,14 +203,13 @@
         co_return;
     const QString userName = m_userName->text().trimmed();
     const QString phrase = m_phrase->text().trimmed();
-    if (userName.isEmpty()) {
-        SnackBar::showSnakeBar(this, tr("Validation"), tr("Enter your username."));
-        co_return;
-    }
+    FieldCheck check;
+    check.require(m_userName, !userName.isEmpty(), tr("Enter your username."));
     // Length is counted after trimming, so a phrase typed with outer spaces still passes with its
     // 12 characters.
-    if (phrase.size() != phraseLength) {
-        SnackBar::showSnakeBar(this, tr("Validation"), tr("Enter your 12-character recovery phrase."));
+    check.require(m_phrase, phrase.size() == phraseLength, tr("Enter your 12-character recovery phrase."));
+    if (!check.passed()) {
+        check.report(this, tr("Validation"));
         co_return;
     }
     setBusy(true);
@@ -204,14 +245,14 @@
     QPointer<ResetPasswordScreen> self(this);
     if (m_busy)
         co_return;
+    FieldCheck check;
     // The limit is 6 characters, counted without trimming; a 5-character password is refused
     // before any request.
-    if (m_password->text().size() < 6) {
-        SnackBar::showSnakeBar(this, tr("Validation"), tr("Password must be at least 6 characters."));
-        co_return;
-    }
-    if (m_confirmation->text() != m_password->text()) {
-        SnackBar::showSnakeBar(this, tr("Validation"), tr("Passwords do not match."));
+    check.require(m_password, m_password->text().size() >= 6, tr("Password must be at least 6 characters."));
+    // Compared even when the password is too short, so both messages can show on the same try.
+    check.require(m_confirmation, m_confirmation->text() == m_password->text(), tr("Passwords do not match."));
+    if (!check.passed()) {
+        check.report(this, tr("Validation"));
         co_return;
     }
     setBusy(true);
